The settings tests check the designer's sample QSO texts only as part of the full settings, although readSampleQso can also be called by itself. Please cover that direct read. It should give the stored texts, a default for each missing key and an empty text for an empty value, show no message, and see a note overridden for one run. Otherwise the designer's sample could drift from the settings unnoticed.

The settings header offers two ways to get the sample QSO: readSettings, which fills SampleQso inside the Settings struct, and readSampleQso, which returns only the five texts. The override test reads the note through readSettings and compares s.SampleQso.Note with the expected text. Nothing there asks readSampleQso for the same note. readSettings probably calls readSampleQso internally, but that is an implementation detail which the tests should not rely on. If the two ever separate, the designer could draw different texts from those in the settings, and the present checks would still pass.

I want a data-driven test that calls readSampleQso on a small file, plus one more comparison in the override test. Comparing readSampleQso with readSettings field by field would be shorter, but it would also pass if both were wrong in the same way. Literal expected texts avoid that. I put the five texts into one QStringList in a stated order, so that each row stays compact and a mismatch in any field fails the row.

The first row stores Call=UA1AAA and an empty Via, and leaves out the other three keys. The expected result is UA1AAA, an empty text, CW, Q0ABC and "Tnx for nice QSO!". Two details are easy to get wrong here. The default Operator is the fixed text Q0ABC, so it must not pick up the stored call. An empty Via is a present key, and ReadString returns a stored empty value as it is, so "Home call" must not appear. The second row uses kFullFile, where the expected texts are UA1AAA, RZ3ZZ, SSB, UA1BBB and 73!. This row catches a key that is read under the wrong name, because such a key would fall back to its default. Both rows also require that the message sink stays empty, since neither a missing text nor an empty one is an error.

For overrides, SetRunOverride promises that every read of the key gives the override value while the store lives. Take the assignment "QSOTemplet/Note= a=b " as an example. The present lines confirm that readSettings gives " a=b " with both blanks kept, and they say nothing about readSampleQso. With the extra comparison, readSampleQso must give the same " a=b " from the same store. I place the comparison before the check on Changed(), so that check then also covers the direct read. Rows that leave the note alone expect the default note from both functions.

The new test writes its file through writeFile and checks that the path is not empty, because a failed write would otherwise look like a store full of defaults. The store is only read, so it has no change to save when it is destroyed. No program code has to change, and the existing expectations stay as they are.

@@ -92,6 +92,37 @@
         QCOMPARE(s.SampleQso.Note, QStringLiteral("73!"));
         QCOMPARE(s.UseQsoTemplate, true);
         QCOMPARE(s.ViaDetermine, true);
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    void sampleQsoTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The texts in the order Call, Via, Mode, Operator, Note.
+        QTest::addColumn<QStringList>("texts");
+
+        // A missing Operator takes its own default, whatever Call holds. Via is present with an
+        // empty value, so it is not missing and stays empty.
+        QTest::newRow("some keys") << QByteArray("[QSOTemplet]\r\nCall=UA1AAA\r\nVia=\r\n")
+                                   << QStringList({QStringLiteral("UA1AAA"), QString(),
+                                                   QStringLiteral("CW"), QStringLiteral("Q0ABC"),
+                                                   QStringLiteral("Tnx for nice QSO!")});
+        QTest::newRow("every key") << kFullFile
+                                   << QStringList({QStringLiteral("UA1AAA"),
+                                                   QStringLiteral("RZ3ZZ"), QStringLiteral("SSB"),
+                                                   QStringLiteral("UA1BBB"),
+                                                   QStringLiteral("73!")});
+    }
+    void sampleQsoTexts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, texts);
+        const QString path = writeFile(QStringLiteral("sample.ini"), bytes);
+        QVERIFY(!path.isEmpty());
+        test::RecordingMessageSink sink;
+        const SampleQsoSettings sample = readSampleQso(TZkIniFile(path));
+        QCOMPARE(QStringList({sample.Call, sample.Via, sample.Mode, sample.Operator, sample.Note}),
+                 texts);
         QVERIFY(sink.messages.isEmpty());
     }
 
@@ -161,6 +192,8 @@
             const Settings s = readSettings(ini);
             QCOMPARE(s.QSOCountOnQSL, qsoCountOnQSL);
             QCOMPARE(s.SampleQso.Note, sampleNote);
+            // The sample QSO read on its own sees the override too.
+            QCOMPARE(readSampleQso(ini).Note, sampleNote);
             QVERIFY(!ini.Changed());
         }
         QFile file(path);
